The holidays worker gets one chance to obtain its HTTP client, at start. If that yields no client, every year requested afterwards is silently dropped, and if it fails with a standard exception, the worker ends. Either way the clock shows no holidays until the program restarts. The worker should survive such a start, try again for a client when a later year is requested, and fetch holidays once it has one.

run_holidays_worker calls make_web_client once, before its loop, and keeps the result for the rest of its life. If the result is null, the loop still takes each year off the channel, but `if (client == nullptr) continue;` drops it, and nothing ever assigns `client` again. If the call throws, the exception leaves the function before the first recv, so no year is served at all. The service retries a year without a stored answer after 300 s, but neither state lets that retry succeed.

Obtaining the client therefore has to be possible more than once, and the natural moment is when a year arrives. A small helper, client_or_none, wraps make_web_client and turns a std::exception into a null pointer, so both kinds of failure look the same to the loop. The loop calls it again only while `client` is null. I keep the first attempt before the loop, so a worker whose client is made normally behaves as it does now: one call to the factory and one client for all years.

I considered retrying inside the worker with a delay, but that would need a timed receive and a second interval next to the existing one. Tying the attempt to a received year needs no timer and limits the extra attempts to one per year taken off the channel. The year that triggers a successful attempt is fetched in the same pass, because the null check comes after the new attempt. Pushing a dropped year back is not possible here, since the worker holds only the Receiver. It is not needed either: the year is not stored, so a later request for it can be sent again.

Take a factory that returns null on its first call and a working client on its second, with 2026 and then 2027 in the channel. Under the present lines `client` stays null, both years hit `continue`, and nothing is fetched. Under the new lines the call before the loop gives null, 2026 triggers the second call, and both years go on to fetch_holidays with that same client. If the first call throws std::runtime_error instead, the present function exits before reading 2026, whereas the new one continues exactly as in the null case. A factory that always returns null still leaves the loop draining the channel until recv gives nothing.

A test should use a counting factory for these cases: null first, throwing first, and always null. It should check that the year arriving after the failure is stored, that the factory is not called again once a client exists, and that the loop still ends when the sender is gone. The visible difference for whoever supplies make_client is that it may now be called more than once, so it must tolerate that; the default factory for libcurl probably does. An exception not derived from std::exception still leaves the function, which matches the type that the loop's own fetch handler catches.

@@ -48,6 +48,16 @@
   if (!month || !day) return std::nullopt;
   // Only the number format was checked, not the calendar: "2026-13-40" yields 13 and 40.
   return std::pair{*month, *day};
+}
+
+// One attempt at the worker's HTTP client. A factory that throws counts the same as one that gives
+// no client, so the worker outlives both and can try again later.
+std::unique_ptr<http::HttpClient> client_or_none(const HolidayWorkerSetup& setup) {
+  try {
+    return make_web_client(setup.make_client, setup.holidays);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -135,10 +145,13 @@
 uint64_t WorkerHolidayService::generation() const { return published_->generation.load(); }
 
 void run_holidays_worker(Receiver<int32_t> requests, PublishedHolidays& published, HolidayWorkerSetup setup) {
-  auto client = make_web_client(setup.make_client, setup.holidays);
+  auto client = client_or_none(setup);
   while (std::optional<int32_t> year = requests.recv()) {
-    // Without a client the years are still taken off the channel and dropped, and the loop ends as
-    // usual when the senders are gone.
+    // While there is no client, each year taken off the channel brings one more attempt. The first
+    // client made serves this year and is kept for all that follow.
+    if (client == nullptr) client = client_or_none(setup);
+    // Still none: the year is dropped without being stored, so the 300 s rule lets it be sent again.
+    // The loop goes on and ends as usual when the senders are gone.
     if (client == nullptr) continue;
     std::optional<std::vector<Holiday>> holidays;
     try {
